The trouble code tests cover the stored-code request (03) far better than the pending-code request (07). The scripted CAN replies all belong to 03, and the tables for buses without CAN and for bad replies use 07 in only a few rows. The tests without CAN also give both requests the same reading setting, so mixing up the two settings would go unnoticed. Hold both requests to the same scripted replies. Also check that each request returns its own codes from a vehicle that holds both kinds, and that a failed request keeps what the other one read. The affected tests may run under new names.

Request_ELM327_Mode03_or_07 serves two services through one command argument: 03 for stored codes and 07 for pending ones. The scripted tests treat the two very unequally. In the table for buses without CAN, nine of the eleven rows send 03 and two send 07. In the table of bad replies, one row sends 07. The table for CAN has no command column at all, because its loop scripts and requests 03 for each row.

This matters because the reply depends on the request. A positive answer starts with 43 for service 03 and with 47 for service 07, and a refusal repeats the service number after 7F. A reader that compared a CAN reply with a fixed 43 would still satisfy the whole CAN table as it stands. The same holds for a reader that recognised only 7F 03 as a refusal.

There is a second blind spot in the loop for buses without CAN. It assigns c.setting to t_DiagOperation_mode3 and t_DiagOperation_mode7 in one statement. The program has two fields so that each request can have its own cutter, yet a reader that looked at the wrong field would find the same value there. No row can expose that mistake.

I want each scripted row to run for both requests. The direct way is a second copy of each table with 43 changed to 47, but then two long tables have to be kept in step, and that is how such coverage drifts apart. Replacing 43 by 47 in the finished text is no better. The row for the wrong service byte needs the opposite byte, and the row that holds a byte equal to the command needs 07 in both its reply and its expected code.

So the rows name the bytes that vary. {command} stands for 03 or 07, {answer} for the byte that heads the right answer, and {other} for the byte that heads the other request's answer. filledIn replaces them in a reply or in a list of expected codes. Bytes that do not depend on the request stay literal, so a row still reads like the reply it describes.

For the repetition I choose a parameterised fixture, CodeRequestTest, on top of AdapterTest. An outer loop in each test would also work, but it would indent every body one level deeper and let both requests share one device and one simulator. With TEST_P each request gets a fresh fixture and a result of its own, named Stored or Pending. The parameter is the plain service number 3 or 7, so Google Test can print it in a stable, readable form.

The test names change as a consequence. The three scripted tests move from AdapterTest to CodeRequestTest, and two of them lose the words that tie them to particular requests, since the instance name now says which one runs. Anyone who filters by the old names has to adjust the filter. All the existing rows remain, with the same result codes.

Take the row "bytes equal to the command stay". At present it sends 03, receives 43 03 00 00 00 00 00 with setting 1 and expects P0300. In the Stored run the new row produces exactly that reply and that code. In the Pending run it sends 07, receives 47 07 00 00 00 00 00 and expects P0700. A reader that dropped bytes equal to the command would now be caught for 07 as well, which the current row cannot do.

The CAN refusal shows the same gain. Today the loop requests 03, the simulator sends 7E8 03 7F 03 11, and the test expects COM_Result::Refused with the count still at 7. The Pending run sends 07 and receives 7E8 03 7F 07 11, with the same expectations. The nine-code message works likewise: its first frame carries 43 or 47, while the two consecutive frames need no placeholder because they hold only code bytes.

For the settings, useSettings takes the value for the request under test and the value for the other one. The table without CAN passes c.setting and 2. Setting 2 cuts nothing, as the last bad-reply row already establishes for 03, so a reader that took the other field would leave the count of the previous row over a fresh list and fail the comparison. The bad-reply table passes 2 and 0, the reverse. There a mistaken lookup would cut P0133 in that last row and overwrite both the count of 5 and the P1234 marker.

Scripted replies cannot show whether the simulated vehicle's two code lists are kept apart, so I add a test for that. The simulator keeps stored and pending codes in separate lists of each control unit. The test puts 0104, 8003, 4123 and C100 into the list being asked for and two different codes into the other. It expects P0104, B0003, C0123 and U0100 on protocols 1, 3, 5, 6 and 7. Four codes need a second frame both in seven-byte frames and over CAN, so 07 also goes through a longer answer on each of these buses.

The other new test covers the two requests in sequence. The list and Diag_Counts are shared, so the second request works on what the first one left. I first read P0133 and P0244 with the other request and then send the one under test. One code replaces them with P0171, and an empty answer brings the count to 0. A refusal, an answer to the wrong service and an unfinished message must each leave P0133 and P0244 in place. This looks at the codes themselves after a CAN failure, where the CAN table compares only the count.

The unfinished message needs its numbers to be right, or it would test something else. Its length 00A is ten bytes, which is the answer byte, the count 04 and four pairs. The first frame carries six of them, so four are missing and BrokenSequence is the expected result, as it is for the existing message that never completes.

The main cost is time. Two bad-reply rows end in COM_Result::TimeOut, and each now waits once per request, so there are four waits instead of two. I accept that, because a timeout during a pending request must also leave the earlier codes alone. I expect 07 to behave as 03 does throughout, since one reader takes the command as an argument. If a Pending run fails, it points to a difference between the requests that has to be examined, and the expectation should not simply be relaxed.

@@ -5,11 +5,14 @@
  * then call Request_ELM327_Mode03_or_07. The device's protocol number decides between the plain
  * and the CAN reading of a reply, so it is set before each request. A failed request must leave
  * the earlier codes and count alone, which several tests check with marker values set beforehand.
+ * The tests of CodeRequestTest run once for the stored codes (03) and once for the pending (07).
  */
 #include "AdapterFixture.h"
 #include "adapter/COM_Result.h"
 #include "adapter/DiagCodes.h"
 #include "adapter/Mode03.h"
+
+#include <string>
 
 using namespace velkari;
 using velkari::test::AdapterTest;
@@ -35,7 +38,47 @@
     out.resize(256, 0);
     return out;
 }
+
+// Runs a test twice, with 03 for the stored codes and with 07 for the pending ones. A positive
+// answer begins with the service number plus 0x40, which is 43 or 47. Scripted replies and
+// expected codes name the bytes that differ: {command} is the service number, {answer} the byte
+// that heads its answer and {other} the byte that heads the answer to the other request.
+class CodeRequestTest : public AdapterTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool stored() const { return GetParam() == 3; }
+    QString command() const { return stored() ? QStringLiteral("03") : QStringLiteral("07"); }
+    QString otherCommand() const { return stored() ? QStringLiteral("07") : QStringLiteral("03"); }
+
+    QString filledIn(QString text) const
+    {
+        text.replace(QLatin1String("{command}"), command());
+        text.replace(QLatin1String("{answer}"), stored() ? QStringLiteral("43") : QStringLiteral("47"));
+        text.replace(QLatin1String("{other}"), stored() ? QStringLiteral("47") : QStringLiteral("43"));
+        return text;
+    }
+    QStringList filledIn(QStringList list) const
+    {
+        for (QString& entry : list)
+            entry = filledIn(entry);
+        return list;
+    }
+
+    // How replies are read without CAN: own for the request under test, other for the other one.
+    // Different values show up a reader that looks at the wrong setting.
+    void useSettings(int own, int other)
+    {
+        device.t_DiagOperation_mode3 = stored() ? own : other;
+        device.t_DiagOperation_mode7 = stored() ? other : own;
+    }
+
+    int request(DiagCodeList& list) { return Request_ELM327_Mode03_or_07(0, command(), device, comm, list); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StoredAndPending, CodeRequestTest, ::testing::Values(3, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 3 ? "Stored" : "Pending");
+                         });
 
 TEST(DiagCodeTest, RecordDecoding)
 {
@@ -101,12 +144,11 @@
     }
 }
 
-TEST_F(AdapterTest, StoredAndPendingCodesWithoutCan)
-{
-    openPort();
-    struct Case {
-        const char* name;
-        const char* command;
+TEST_P(CodeRequestTest, CodesWithoutCan)
+{
+    openPort();
+    struct Case {
+        const char* name;
         int setting;
         QString lines;
         int result;
@@ -116,38 +158,38 @@
     // 02 44 gives two codes from index 2. Setting 1 reads pairs from index 1, so 43 03 00 gives
     // P0300 even though 03 is also the command.
     const Case cases[] = {
-        {"setting 0 reads a standard frame", "03", 0, "43 01 33 00 00 00 00", 0, {"P0133"}},
-        {"setting 0, three codes of one frame", "03", 0, "43 01 04 80 03 41 23", 0, {"P0104", "B0003", "C0123"}},
-        {"setting 0, the count byte form", "03", 0, "43 02 01 33 02 44", 0, {"P0133", "P0244"}},
-        {"setting 0, two units' lines", "07", 0, "47 01 33 02 44 00 00|47 01 23 00 00 00 00", 0, {"P0133", "P0244", "P0123"}},
-        {"setting 1 starts at entry 1", "03", 1, "43 01 33 00 00 00 00", 0, {"P0133"}},
-        {"bytes equal to the command stay", "03", 1, "43 03 00 00 00 00 00", 0, {"P0300"}},
-        {"searching ahead of the answer", "03", 1, "SEARCHING...|43 01 33 00 00 00 00", 0, {"P0133"}},
-        {"bus init ahead of the answer", "07", 1, "BUS INIT: ...OK|47 01 71 00 00 00 00", 0, {"P0171"}},
-        {"two units' lines", "03", 1, "43 01 33 02 44 00 00|43 01 23 00 00 00 00", 0, {"P0133", "P0244", "P0123"}},
-        {"odd digit ignored", "03", 1, "43 01 33 0", 0, {"P0133"}},
-        {"NO DATA: no codes", "03", 0, "NO DATA", 0, {}},
+        {"setting 0 reads a standard frame", 0, "{answer} 01 33 00 00 00 00", 0, {"P0133"}},
+        {"setting 0, three codes of one frame", 0, "{answer} 01 04 80 03 41 23", 0, {"P0104", "B0003", "C0123"}},
+        {"setting 0, the count byte form", 0, "{answer} 02 01 33 02 44", 0, {"P0133", "P0244"}},
+        {"setting 0, two units' lines", 0, "{answer} 01 33 02 44 00 00|{answer} 01 23 00 00 00 00", 0,
+         {"P0133", "P0244", "P0123"}},
+        {"setting 1 starts at entry 1", 1, "{answer} 01 33 00 00 00 00", 0, {"P0133"}},
+        {"bytes equal to the command stay", 1, "{answer} {command} 00 00 00 00 00", 0, {"P{command}00"}},
+        {"searching ahead of the answer", 1, "SEARCHING...|{answer} 01 33 00 00 00 00", 0, {"P0133"}},
+        {"bus init ahead of the answer", 1, "BUS INIT: ...OK|{answer} 01 71 00 00 00 00", 0, {"P0171"}},
+        {"two units' lines", 1, "{answer} 01 33 02 44 00 00|{answer} 01 23 00 00 00 00", 0, {"P0133", "P0244", "P0123"}},
+        {"odd digit ignored", 1, "{answer} 01 33 0", 0, {"P0133"}},
+        {"NO DATA: no codes", 0, "NO DATA", 0, {}},
     };
     for (const Case& c : cases) {
         device.ELM327_Protocol_No = 3;
-        device.t_DiagOperation_mode3 = device.t_DiagOperation_mode7 = c.setting;
-        DiagCodeList list{};
-        const QString command = QLatin1String(c.command);
-        sim->script(command, {reply(command, c.lines.split(QLatin1Char('|')))}, 10);
-        EXPECT_EQ(Request_ELM327_Mode03_or_07(0, command, device, comm, list), c.result) << c.name;
+        // Setting 2 cuts nothing, so reading by the other request's setting would find no codes.
+        useSettings(c.setting, 2);
+        DiagCodeList list{};
+        sim->script(command(), {reply(command(), filledIn(c.lines).split(QLatin1Char('|')))}, 10);
+        EXPECT_EQ(request(list), c.result) << c.name;
         // The count is not reset between cases. The case before NO DATA leaves it at 1, so an
         // empty result there shows that NO DATA brings it down to 0.
-        EXPECT_EQ(texts(list, device.Diag_Counts), c.codes) << c.name;
-    }
-}
-
-TEST_F(AdapterTest, BadCodeRepliesLeaveTheListAlone)
+        EXPECT_EQ(texts(list, device.Diag_Counts), filledIn(c.codes)) << c.name;
+    }
+}
+
+TEST_P(CodeRequestTest, BadCodeRepliesLeaveTheListAlone)
 {
     openPort();
     struct Case {
         const char* name;
         int protocol;
-        const char* command;
         QStringList segments;
         int result;
     };
@@ -155,36 +197,37 @@
     // with nothing ahead of it does not end the wait and runs into the timeout. The last case
     // returns 0 and still leaves the count, because setting 2 cuts nothing.
     const Case cases[] = {
-        {"bus init error", 3, "03", {"03\rBUS INIT: ...ERROR\r\r>"}, COM_Result::Unusable},
-        {"? alone", 3, "03", {"03\r?\r\r>"}, COM_Result::QuestionMark},
-        {"07 answered as 03", 3, "07", {"07\r43 01 33 00 00 00 00\r\r>"}, COM_Result::NotTheAnswer},
-        {"garbage", 3, "03", {"03\rGARBAGE\r\r>"}, COM_Result::RunTimeFailure},
-        {"cut off before the prompt", 6, "03", {"03\r7E8 10 14 43 09 01 33 02 44\r"}, COM_Result::TimeOut},
-        {"prompt first does not end the wait", 3, "03", {">"}, COM_Result::TimeOut},
-        {"only the echo and the prompt", 3, "03", {"03\r\r>"}, COM_Result::NotTheAnswer},
-        {"other setting cuts nothing", 3, "03", {"03\r43 01 33 00 00 00 00\r\r>"}, 0},
+        {"bus init error", 3, {"{command}\rBUS INIT: ...ERROR\r\r>"}, COM_Result::Unusable},
+        {"? alone", 3, {"{command}\r?\r\r>"}, COM_Result::QuestionMark},
+        {"answered as the other request", 3, {"{command}\r{other} 01 33 00 00 00 00\r\r>"}, COM_Result::NotTheAnswer},
+        {"garbage", 3, {"{command}\rGARBAGE\r\r>"}, COM_Result::RunTimeFailure},
+        {"cut off before the prompt", 6, {"{command}\r7E8 10 14 {answer} 09 01 33 02 44\r"}, COM_Result::TimeOut},
+        {"prompt first does not end the wait", 3, {">"}, COM_Result::TimeOut},
+        {"only the echo and the prompt", 3, {"{command}\r\r>"}, COM_Result::NotTheAnswer},
+        {"other setting cuts nothing", 3, {"{command}\r{answer} 01 33 00 00 00 00\r\r>"}, 0},
     };
     for (const Case& c : cases) {
         device.ELM327_Protocol_No = c.protocol;
-        device.t_DiagOperation_mode3 = 2;
+        // The other request's 0 would cut a code in the last case if it were read by mistake.
+        useSettings(2, 0);
         device.Diag_Counts = 5;
         DiagCodeList list{};
         list[0] = decodeDiagCode(0x12, 0x34);
-        sim->script(QLatin1String(c.command), c.segments, 10);
-        EXPECT_EQ(Request_ELM327_Mode03_or_07(0, QLatin1String(c.command), device, comm, list), c.result) << c.name;
+        sim->script(command(), filledIn(c.segments), 10);
+        EXPECT_EQ(request(list), c.result) << c.name;
         EXPECT_EQ(device.Diag_Counts, 5) << c.name;
         EXPECT_EQ(list[0].text(), QStringLiteral("P1234")) << c.name;
     }
 }
 
-TEST_F(AdapterTest, StoredCodesOverCan)
+TEST_P(CodeRequestTest, CodesOverCan)
 {
     openPort();
     const QString nine = QStringLiteral("P0133 P0244 P0300 P0411 P0522 P0633 P0744 P0855 P0966");
-    // The length 0x014 is 20 bytes: 43, the count 09 and nine pairs. The first frame holds 6 of
+    // The length 0x014 is 20 bytes: 43/47, the count 09 and nine pairs. The first frame holds 6 of
     // them and the other two hold 7 each. The code 0633 is split, with 06 ending the second frame
     // and 33 opening the third, so pairs can be cut only after reassembly.
-    const QString ff = QStringLiteral("7E8 10 14 43 09 01 33 02 44"), cf1 = QStringLiteral("7E8 21 03 00 04 11 05 22 06"),
+    const QString ff = QStringLiteral("7E8 10 14 {answer} 09 01 33 02 44"), cf1 = QStringLiteral("7E8 21 03 00 04 11 05 22 06"),
                   cf2 = QStringLiteral("7E8 22 33 07 44 08 55 09 66");
     struct Case {
         const char* name;
@@ -199,14 +242,14 @@
     // as 6 + 7 + 7 do with 23 in place of 22. A refusal or an empty answer from one unit does not
     // spoil the other's codes.
     const Case cases[] = {
-        {"single frame", 6, {"7E8 06 43 02 01 33 02 44"}, 0, "P0133 P0244"},
-        {"single frame, one code", 6, {"7E8 04 43 01 01 33"}, 0, "P0133"},
-        {"no codes", 6, {"7E8 02 43 00"}, 0, ""},
-        {"refused", 6, {"7E8 03 7F 03 11"}, COM_Result::Refused, "-"},
-        {"foreign header 6E8", 6, {"6E8 04 43 01 01 33"}, COM_Result::ForeignHeader, "-"},
-        {"foreign header 800", 6, {"800 04 43 01 01 33"}, COM_Result::ForeignHeader, "-"},
-        {"29-bit single frame", 7, {"18 DA F1 10 06 43 02 01 33 02 44"}, 0, "P0133 P0244"},
-        {"29-bit foreign header", 7, {"18 DB 33 F1 06 43 02 01 33 02 44"}, COM_Result::ForeignHeader, "-"},
+        {"single frame", 6, {"7E8 06 {answer} 02 01 33 02 44"}, 0, "P0133 P0244"},
+        {"single frame, one code", 6, {"7E8 04 {answer} 01 01 33"}, 0, "P0133"},
+        {"no codes", 6, {"7E8 02 {answer} 00"}, 0, ""},
+        {"refused", 6, {"7E8 03 7F {command} 11"}, COM_Result::Refused, "-"},
+        {"foreign header 6E8", 6, {"6E8 04 {answer} 01 01 33"}, COM_Result::ForeignHeader, "-"},
+        {"foreign header 800", 6, {"800 04 {answer} 01 01 33"}, COM_Result::ForeignHeader, "-"},
+        {"29-bit single frame", 7, {"18 DA F1 10 06 {answer} 02 01 33 02 44"}, 0, "P0133 P0244"},
+        {"29-bit foreign header", 7, {"18 DB 33 F1 06 {answer} 02 01 33 02 44"}, COM_Result::ForeignHeader, "-"},
         {"first and consecutive frames", 6, {ff, cf1, cf2}, 0, nine},
         {"a repeated frame is given up", 6, {ff, cf1, cf1, cf2}, 0, nine},
         {"the last frame repeated", 6, {ff, cf1, cf2, cf2}, 0, nine},
@@ -216,13 +259,14 @@
         {"a missing frame", 6, {ff, cf2}, COM_Result::BrokenSequence, "-"},
         {"consecutive frame without a first", 6, {cf1}, COM_Result::BrokenSequence, "-"},
         {"message never completed", 6, {ff, cf1}, COM_Result::BrokenSequence, "-"},
-        {"single frame shorter than its length", 6, {"7E8 06 43 02 01 33"}, COM_Result::BrokenSequence, "-"},
+        {"single frame shorter than its length", 6, {"7E8 06 {answer} 02 01 33"}, COM_Result::BrokenSequence, "-"},
         {"consecutive frame too short", 6, {ff, "7E8 21 03 00 04", cf2}, COM_Result::BrokenSequence, "-"},
-        {"wrong service byte", 6, {"7E8 06 47 02 01 33 02 44"}, COM_Result::NotTheAnswer, "-"},
-        {"two units merged in the order they answered", 6, {"7E9 04 43 01 01 71", "7E8 04 43 01 01 33"}, 0, "P0171 P0133"},
-        {"interleaved units reassembled per sender", 6, {ff, "7E9 04 43 01 04 20", cf1, cf2}, 0, nine + " P0420"},
-        {"no codes from one unit, codes from the other", 6, {"7E8 02 43 00", "7E9 04 43 01 01 71"}, 0, "P0171"},
-        {"one unit refuses, the other answers", 6, {"7E9 03 7F 03 11", "7E8 04 43 01 01 33"}, 0, "P0133"},
+        {"wrong service byte", 6, {"7E8 06 {other} 02 01 33 02 44"}, COM_Result::NotTheAnswer, "-"},
+        {"two units merged in the order they answered", 6, {"7E9 04 {answer} 01 01 71", "7E8 04 {answer} 01 01 33"}, 0,
+         "P0171 P0133"},
+        {"interleaved units reassembled per sender", 6, {ff, "7E9 04 {answer} 01 04 20", cf1, cf2}, 0, nine + " P0420"},
+        {"no codes from one unit, codes from the other", 6, {"7E8 02 {answer} 00", "7E9 04 {answer} 01 01 71"}, 0, "P0171"},
+        {"one unit refuses, the other answers", 6, {"7E9 03 7F {command} 11", "7E8 04 {answer} 01 01 33"}, 0, "P0133"},
         {"flow control frames are passed over", 6, {ff, "7E0 30 00 00", cf1, cf2}, 0, nine},
         {"only the echo and the prompt", 6, {}, COM_Result::NotTheAnswer, "-"},
         {"29-bit only the echo and the prompt", 7, {}, COM_Result::NotTheAnswer, "-"},
@@ -233,8 +277,8 @@
         // No case yields seven codes, so a 7 afterwards means that the count was left alone.
         device.Diag_Counts = 7;
         DiagCodeList list{};
-        sim->script(QStringLiteral("03"), {reply(QStringLiteral("03"), c.lines)}, 10);
-        EXPECT_EQ(Request_ELM327_Mode03_or_07(0, QStringLiteral("03"), device, comm, list), c.result) << c.name;
+        sim->script(command(), {reply(command(), filledIn(c.lines))}, 10);
+        EXPECT_EQ(request(list), c.result) << c.name;
         // A dash differs from an empty string, which expects a successful request that sets the
         // count to 0.
         if (c.codes == QLatin1String("-")) {
@@ -242,6 +286,61 @@
         } else {
             EXPECT_EQ(texts(list, device.Diag_Counts).join(QLatin1Char(' ')), c.codes) << c.name;
         }
+    }
+}
+
+TEST_P(CodeRequestTest, AVehicleWithBothKindsGivesTheKindAskedFor)
+{
+    openPort();
+    // Four codes need a second frame with and without CAN. The other kind holds different codes,
+    // so an answer from the wrong list cannot pass.
+    const QList<quint16> asked{0x0104, 0x8003, 0x4123, 0xC100};
+    const QList<quint16> others{0x0171, 0x0420};
+    const QStringList expected{"P0104", "B0003", "C0123", "U0100"};
+    for (int protocol : {1, 3, 5, 6, 7}) {
+        sim->configure([&](sim::SimState& s) {
+            s.vehicleProtocol = s.protocolSetting = protocol;
+            s.headers = protocol >= 6;
+            s.ecus = {sim::Ecu{}};
+            s.ecus[0].stored = stored() ? asked : others;
+            s.ecus[0].pending = stored() ? others : asked;
+        });
+        device.ELM327_Protocol_No = protocol;
+        useSettings(0, 2);
+        DiagCodeList list{};
+        ASSERT_EQ(request(list), 0) << protocol;
+        EXPECT_EQ(texts(list, device.Diag_Counts), expected) << protocol;
+    }
+}
+
+TEST_P(CodeRequestTest, ARequestAfterTheOtherReplacesItsCodesOnlyWhenItSucceeds)
+{
+    openPort();
+    struct Case {
+        const char* name;
+        QStringList lines;
+        int result;
+        QStringList codes;
+    };
+    // The other request has read P0133 and P0244 before each case. The unfinished message
+    // announces 0x00A = 10 bytes, and its first frame brings 6 of them.
+    const Case cases[] = {
+        {"one code", {"7E8 04 {answer} 01 01 71"}, 0, {"P0171"}},
+        {"no codes", {"7E8 02 {answer} 00"}, 0, {}},
+        {"refused", {"7E8 03 7F {command} 11"}, COM_Result::Refused, {"P0133", "P0244"}},
+        {"answered as the other request", {"7E8 06 {other} 02 04 20 03 00"}, COM_Result::NotTheAnswer, {"P0133", "P0244"}},
+        {"message never completed", {"7E8 10 0A {answer} 04 01 71 04 20"}, COM_Result::BrokenSequence, {"P0133", "P0244"}},
+    };
+    const QString before = filledIn(QStringLiteral("7E8 06 {other} 02 01 33 02 44"));
+    for (const Case& c : cases) {
+        device.ELM327_Protocol_No = 6;
+        DiagCodeList list{};
+        sim->script(otherCommand(), {reply(otherCommand(), {before})}, 10);
+        ASSERT_EQ(Request_ELM327_Mode03_or_07(0, otherCommand(), device, comm, list), 0) << c.name;
+        ASSERT_EQ(device.Diag_Counts, 2) << c.name;
+        sim->script(command(), {reply(command(), filledIn(c.lines))}, 10);
+        EXPECT_EQ(request(list), c.result) << c.name;
+        EXPECT_EQ(texts(list, device.Diag_Counts), c.codes) << c.name;
     }
 }
 
